The shanten table tool opens OUTPUT.cpp directly and fills it in place. If the run is killed partway, a truncated source with a fresh timestamp stays under that name, and a timestamp-based build can take it as up to date. If a write fails, the table that was there before is lost as well.

OUTPUT.cpp should hold a new table only once that table is completely written. An interrupted or failed run should leave whatever was at that path as it was. An unfinished file under another name may survive a kill. Exit codes and the existing message formats should stay.

At present `main` calls `std::fopen(argv[1], "w")`, and that call truncates the output before any of the new source exists. `WriteSource` then fills the same file. From the open until `std::fclose` succeeds, the name the build depends on refers to something incomplete. The cleanup branch handles a reported write failure by calling `std::remove(argv[1])`, but it cannot run when the process is killed.

The period at risk is not trivial, because the two id arrays are declared with 1953126 and 78126 elements, so the generated source runs to several megabytes. A file cut off inside it is not valid C++, so the compile after an interruption fails with an error that points at generated text instead of at the interrupted tool. A build that compares timestamps probably sees an output newer than its inputs and does not run the tool again. Whether the build in use deletes the outputs of interrupted steps still has to be checked, but the tool should not depend on it.

Take `shantentable gen/table.cpp` with a good table already at that path, killed while `WriteSource` is running. Under the present lines `gen/table.cpp` is left as a truncated file with a new modification time. Under the new lines the partial text is in `gen/table.cpp.part`, and `gen/table.cpp` still has its old content and its old time. If there was no `gen/table.cpp` before, there is still none, so a build that looks for it runs the tool again.

Take the same command on a disk that fills up during the write. Today the open empties the good table, the tool prints `shantentable: cannot write gen/table.cpp`, removes the file and returns 1, so the caller ends up with no table. With the new lines the message and the exit code are the same, but only the `.part` file is removed and the earlier table survives. The cost is that both files exist for a short time, so the disk needs room for the old and the new source together.

I considered building the whole source in memory and writing it in one call. That shortens the period at risk but does not remove it, because the output would still be truncated first and a large write can still stop halfway. A signal handler that removes the file would not help against a kill that cannot be caught. Writing beside the target and renaming needs no change in `WriteSource`, since it receives a `std::FILE*` and not a path. The temporary file has to be in the same directory as the target, because a rename across file systems can fail.

For the last step I use `std::filesystem::rename` instead of `std::rename`. What `std::rename` does with an existing target is implementation-defined, and on Windows it fails, which would break every rebuild over an old table. The `std::filesystem` version replaces an existing file. The overload that takes a `std::error_code` also fits the way this tool reports errors, without exceptions.

There are a few edge cases. If the temporary file cannot be opened, the message still names the path the user passed, so a missing directory reads as it does now. If the rename fails, for example because the path is a directory, the tool prints the path and the system's reason, removes the temporary file and returns 1. A `.part` file left by a kill is truncated by the next run, so it needs no separate cleanup. An existing read-only output can now be replaced where its directory is writable, and an output that is a symbolic link is replaced by a regular file. Both seem acceptable for a generated source.

A test should run the tool over an existing file and check that the content is replaced, that no `.part` file remains and that the exit code is 0. A second test should pass a directory that contains a file as the output. It should expect exit code 1, the directory unchanged and no `.part` file beside it.

@@ -3,13 +3,17 @@
 // group that starts with it, stored as one-byte ids into the list of distinct distances.
 //
 //   shantentable OUTPUT.cpp
+//
+// The source is written to OUTPUT.cpp.part and moved to OUTPUT.cpp once it is complete.
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mahjong/GroupDistances.h"
@@ -111,6 +115,34 @@
     return std::fputs("};\n", out) >= 0;
 }
 
+// Writes the source beside `path` and moves it there once it is complete, so that a failed or
+// interrupted run leaves `path` as it was. Says on stderr what went wrong.
+bool ReplaceSource(const char* path, const std::vector<unsigned char>& suits,
+                   const std::vector<unsigned char>& honours,
+                   const std::vector<std::uint64_t>& values) {
+    const std::string part = std::string(path) + ".part";
+    std::FILE* out = std::fopen(part.c_str(), "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "shantentable: %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const bool written = WriteSource(out, suits, honours, values);
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "shantentable: cannot write %s\n", path);
+        std::remove(part.c_str());
+        return false;
+    }
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (error) {
+        std::fprintf(stderr, "shantentable: %s: %s\n", path, error.message().c_str());
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,16 +159,5 @@
         std::fprintf(stderr, "shantentable: more distinct distances than one-byte ids\n");
         return 1;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (out == nullptr) {
-        std::fprintf(stderr, "shantentable: %s: %s\n", argv[1], std::strerror(errno));
-        return 1;
-    }
-    const bool written = WriteSource(out, suits, honours, values);
-    if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "shantentable: cannot write %s\n", argv[1]);
-        std::remove(argv[1]);
-        return 1;
-    }
-    return 0;
+    return ReplaceSource(argv[1], suits, honours, values) ? 0 : 1;
 }
